The Similar Names dialog silently leaves out records that a bowler of the league already holds. A secretary who types a name a second time by mistake sees only the other similar records, or "Add Player to the Database", and nothing hints that the person is already in the league. When the first line is selected, Display does nothing at all. Pressing it there should name the similar records that the league's bowlers already hold, with namesakes told apart as they are in the list. Display should be unavailable when the first line is selected and there is no such record to name.

OnInitDialog walks m_keys, looks each record up, and puts a line in the list only when FindPlayerByDbKey finds no bowler for the key. The comment above that loop gives a sound reason: linking a second bowler to a held record would give both of them one record. The omission itself is therefore right, and I keep it. What is missing is any word about it, because a held record goes into records for the sake of its namesakes and then disappears from the secretary's view.

That silence matters in the case where the dialog could help most. Suppose m_keys holds 11, 12 and 13, where 11 is Jon Smith, 12 is John Smith and 13 is Joan Smith, and a league bowler holds 12. The secretary types John Smith again by mistake. Today the list offers the add line, Jon Smith and Joan Smith. Neither record is the right person, so adding a new record looks like the correct answer, and the league ends up with the same person twice.

The Display button is the natural place for the missing information. OnDisplay acts only when nSel is above 0, so with the first line selected a press has no effect and gives no explanation. That first line is exactly where the secretary stands when deciding to add a new record. Giving the press a meaning there needs no new control, and the result for a selected record does not change: ShowDatabaseDetails still gets that line's key.

I considered putting the held records into the list with a marker. That would make them selectable, and then OnOK would have to refuse them or the linking problem would come back. I also considered a message box as the dialog opens, but it would interrupt every secretary who has a held record among the keys, including those who know about it. An answer on request is quieter, and it leaves the list contents and the dialog's answer as they are.

The held records need the same work as the offered ones: look each key up, build the name from m_strFirstName and m_strSurname, and run TellNamesakesApart against every record that was read. I do not want a second copy of that loop, so it moves into a file-local function, ListSimilarRecords, with a bHeld argument that selects which side of the FindPlayerByDbKey test is returned. OnInitDialog passes false and gets the lines it builds today, in the same order. OnDisplay passes true.

Namesakes deserve care. TellNamesakesApart requires every line's record to be among the walked ones, and it marks a line when another walked record has the same name. Because ListSimilarRecords collects all readable records whichever side is asked for, a held John Smith is told from an offered John Smith by address or by unique reference. Had I read only the held keys, the message would show a bare name in that case, and the secretary could not match it against the bracketed line in the list.

A failed lookup keeps its present handling, which is one "Player Database Error" for each failing key, after which the key is skipped. Pressing Display on the first line reads the records again, so a key that still fails is reported again. I accept that, because the secretary has just asked for these records and should learn that one is missing. If every held record fails, the list comes back empty, and OnDisplay returns without showing a heading with no names under it.

The records are read again because the dialog class has no member to keep the held lines in, and adding one means changing its declaration in another file. The cost is one lookup per key at a button press, for what is probably a short list of similar names. OnDisplay first asks whether any key is held at all, so with nothing to name it does not touch the database and cannot raise an error message for no purpose.

The button also has to show when it is useful. ShowAction already runs at the end of OnInitDialog and after a selection change, so it is the right place to enable or disable IDC_SN_DISPLAY together with the "Using" or "Adding" text. The button is enabled when a record is selected or when some key is held. This check uses only FindPlayerByDbKey, which is probably a search through the league's bowlers in memory, so running it on each selection change is cheap. An enabled button on the first line is also the hint that there is something to see.

AskSimilarNames has its own loop that looks for at least one key no bowler holds, which is the mirror image of the check ShowAction needs. One small function, HasSimilarRecord, with the same bHeld argument serves both. For an empty key array it returns false, so AskSimilarNames still returns 0 without a dialog, as it does now when bOffered stays false. With keys 11, 12 and 13 and only 12 held, it finds 11 and the question is asked as before.

With the same example, pressing Display on the first line shows "Similar names already in this league:" followed by John Smith on the next line, where today nothing happens. If no bowler holds 11, 12 or 13, the button is disabled on the first line and becomes enabled once Jon Smith is selected. If bowlers hold both 11 and 12, the message names both, one per line, in the order of m_keys.

A test should pin down these three outcomes: the message text with one held key, the disabled button with none held, and the enabled button after a record is selected. It should also give a held and an offered record the same name and check that the message carries the bracketed suffix. Finally, it should check that the list still leaves the held record out and that choosing key 13 still answers 3, because the new message must not alter what the dialog offers or returns.

@@ -3,7 +3,9 @@
  * similar ones. AskSimilarNames skips the dialog when every similar record already belongs to a
  * league bowler. Otherwise OnInitDialog looks each key up and lists only the records no bowler
  * holds, after TellNamesakesApart. OnOK turns the chosen line back into a 1-based position in
- * m_keys. Cancel is ignored, so the dialog always ends with an answer.
+ * m_keys. Cancel is ignored, so the dialog always ends with an answer. OnDisplay shows the chosen
+ * record; on the first line, which has none, it names the similar records left out of the list
+ * because a league bowler holds them.
  */
 #include "admin/SimilarNamesDlg.h"
 
@@ -13,6 +15,42 @@
 #include "playerdb/PlayerDatabase.h"
 
 #include <vector>
+
+namespace {
+
+// Whether one of the keys is a record that a bowler of the league holds (bHeld), or one that no
+// bowler holds (!bHeld).
+bool HasSimilarRecord(const CBowlingDoc* pDoc, const CDWordArray& keys, bool bHeld)
+{
+    for (int i = 0; i < keys.GetSize(); ++i)
+        if ((pDoc->FindPlayerByDbKey(keys[i]) != nullptr) == bHeld)
+            return true;
+    return false;
+}
+
+// The lines of the records that bowlers of the league hold (bHeld), or of the others (!bHeld), in
+// the order of the keys. Every record is read either way: namesakes are told from all of them.
+std::vector<CDatabaseListLine> ListSimilarRecords(CBowlingDoc* pDoc, const CDWordArray& keys, bool bHeld)
+{
+    std::vector<CDatabaseListLine> lines;
+    std::vector<CNamesake> records;
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        // A nonzero return is a failed lookup: the key is reported and skipped. GetTable is read
+        // only after a successful find.
+        if (pDoc->FindDbasePlayer(keys[i]) != 0) {
+            AfxMessageBox("Player Database Error");
+            continue;
+        }
+        const CPlayb003File& t = pDoc->m_pPlayerDb->GetTable();
+        records.push_back(NamesakeOf(t));
+        if ((pDoc->FindPlayerByDbKey(keys[i]) != nullptr) == bHeld)
+            lines.push_back({t.m_strFirstName + " " + t.m_strSurname, keys[i], CString()});
+    }
+    TellNamesakesApart(lines, records);
+    return lines;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSimilarNamesDlg, CDialog)
     ON_LBN_SELCHANGE(IDC_SN_LIST, OnSelchangeList)
@@ -31,21 +69,7 @@
     pList->SetItemData(pList->AddString("Add Player to the Database"), 0);
     // A record another bowler of this league holds is that bowler: linking a second one to it
     // would give both one record. It is not offered, but its namesakes are told from it.
-    std::vector<CDatabaseListLine> lines;
-    std::vector<CNamesake> records;
-    for (int i = 0; i < m_keys.GetSize(); ++i) {
-        // A nonzero return is a failed lookup: the key is reported and skipped. GetTable is read
-        // only after a successful find.
-        if (m_pDoc->FindDbasePlayer(m_keys[i]) != 0) {
-            AfxMessageBox("Player Database Error");
-            continue;
-        }
-        const CPlayb003File& t = m_pDoc->m_pPlayerDb->GetTable();
-        records.push_back(NamesakeOf(t));
-        if (!m_pDoc->FindPlayerByDbKey(m_keys[i]))
-            lines.push_back({t.m_strFirstName + " " + t.m_strSurname, m_keys[i], CString()});
-    }
-    TellNamesakesApart(lines, records);
+    const std::vector<CDatabaseListLine> lines = ListSimilarRecords(m_pDoc, m_keys, false);
     for (const CDatabaseListLine& line : lines)
         pList->SetItemData(pList->AddString(line.strText), line.dwKey);
     pList->SetCurSel(m_nChosen < static_cast<DWORD>(pList->GetCount()) ? static_cast<int>(m_nChosen) : 0);
@@ -62,7 +86,11 @@
 
 void CSimilarNamesDlg::ShowAction()
 {
-    SetDlgItemText(IDC_SN_ACTION, List()->GetCurSel() > 0 ? "Using" : "Adding");
+    const bool bRecord = List()->GetCurSel() > 0;
+    SetDlgItemText(IDC_SN_ACTION, bRecord ? "Using" : "Adding");
+    // On the first line Display has something to show only when a similar record was left out.
+    const bool bDisplay = bRecord || HasSimilarRecord(m_pDoc, m_keys, true);
+    GetDlgItem(IDC_SN_DISPLAY)->EnableWindow(bDisplay ? TRUE : FALSE);
 }
 
 void CSimilarNamesDlg::OnSelchangeList()
@@ -91,16 +119,26 @@
 void CSimilarNamesDlg::OnDisplay()
 {
     const int nSel = List()->GetCurSel();
-    if (nSel > 0)
+    if (nSel > 0) {
         ShowDatabaseDetails(m_pDoc, static_cast<DWORD>(List()->GetItemData(nSel)));
+        return;
+    }
+    // The first line has no record of its own: the secretary is told who is in the league already.
+    if (!HasSimilarRecord(m_pDoc, m_keys, true))
+        return;
+    const std::vector<CDatabaseListLine> held = ListSimilarRecords(m_pDoc, m_keys, true);
+    // Empty when none of them could be read, which has been reported.
+    if (held.empty())
+        return;
+    CString strText("Similar names already in this league:");
+    for (const CDatabaseListLine& line : held)
+        strText = strText + "\n" + line.strText;
+    AfxMessageBox(strText);
 }
 
 int AskSimilarNames(CBowlingDoc* pDoc, const CString& strName, const CDWordArray& keys, DWORD& bStopReporting)
 {
-    bool bOffered = false;
-    for (int i = 0; i < keys.GetSize() && !bOffered; ++i)
-        bOffered = !pDoc->FindPlayerByDbKey(keys[i]);
-    if (!bOffered)
+    if (!HasSimilarRecord(pDoc, keys, false))
         return 0;
     CSimilarNamesDlg dlg;
     dlg.m_pDoc = pDoc;
